When Metadata.load_fixture cannot read its file, the FileError repeats the number and the file name inside its reason, for example "[Errno 2] No such file or directory: 'a.json'". The separate error number can also be missing although the system gave one, as with too many open files. The reason should be the system's plain text, and a known number should reach the caller, so that scripts can act on it.

The catch block in load_fixture handles an OSError from Python's open, read or close by turning the whole exception into text and passing that text to FileProblemFrom. That function removes a leading "NAME: " and works out an errno from the state of the path: missing, a folder or unreadable. An OSError prints in a different shape, with the number first and the quoted name last, so nothing is removed. The existing comment even says that the text is kept whole. The number that Python reported survives only as characters inside the reason.

This matters when the path itself explains nothing. Suppose the process has run out of descriptors and a.json is an ordinary readable file. Python raises an OSError with errno 24 and strerror "Too many open files" on Linux. Under the present lines the reason is "[Errno 24] Too many open files: 'a.json'", and errnum is probably 0, because the path looks healthy. In FileProblem, 0 means that the system gave no number, which is wrong here. With the new helper, the reason is "Too many open files" and errnum is 24. For a missing a.json the reason goes from "[Errno 2] No such file or directory: 'a.json'" to "No such file or directory", and errnum remains the ENOENT found by looking at the path.

The exception already carries both parts as the attributes errno and strerror, so I read those instead of parsing the printed text, whose shape depends on how the exception was built. I still go through FileProblemFrom and use the exception's errno only when the path gave 0. Building a FileProblem directly from errno would be shorter, but it would change numbers that callers get today. On Windows, for example, opening a folder fails as a permission error, while the path check recognises a folder. Filling only the gap leaves every nonzero number as it is.

Not every OSError has these attributes filled. One raised with a single message, as io.UnsupportedOperation usually is, has None for both. In that case the helper falls back to the printed exception, which is then just the message, and leaves errnum as FileProblemFrom set it. The int check on errno keeps None away from the cast. Errors that are not an OSError, such as UnicodeDecodeError, are still rethrown before the helper is reached, and bad JSON is still parsed outside the try block, so it remains an ArgumentError.

A test should load a missing file and check that the reason contains neither "[Errno" nor the quoted path, while the number is still ENOENT. A second test needs a failure that the path check does not explain. A file name of several hundred characters is a simple candidate on Linux, where open reports ENAMETOOLONG; whether FileProblemFrom already gives a number for that case still has to be checked. Replacing io.open with a function that raises OSError(24, "Too many open files") for an existing file is more certain, because load_fixture looks up open on the io module at each call. The same approach with OSError("broken") covers the fallback.

@@ -33,6 +33,22 @@
     // The loader's reference passes to the MetadataRef, which releases it when its last user is
     // gone; it must not be released here as well.
     return std::make_shared<MetadataRef>(loaded, name);
+}
+
+// The FileProblem for an OSError that Python raised while reading the file name. The exception's
+// own attributes are used, because its printed form repeats the number and the file name, which
+// the FileProblem carries separately.
+FileProblem ProblemFromOsError(const std::string& name, const py::object& error) {
+    const py::object code = error.attr("errno");
+    const py::object reason = error.attr("strerror");
+    // An OSError made from a single message has None in both attributes; its printed form is then
+    // just that message.
+    const py::object shown = reason.is_none() ? error : reason;
+    FileProblem problem = FileProblemFrom(name, py::str(shown).cast<std::string>());
+    // The path's state comes first, as for other file problems. Where it explains nothing (too
+    // many open files, a read error), the number the system gave is kept.
+    if (problem.errnum == 0 && py::isinstance<py::int_>(code)) problem.errnum = code.cast<int>();
+    return problem;
 }
 
 // pybind11 delivers a Python str as UTF-8, while the metadata object is asked with UTF-16 paths.
@@ -79,10 +95,9 @@
                     // Other Python errors go on unchanged, for example the UnicodeDecodeError for
                     // text that is not UTF-8, which is a ValueError.
                     if (!e.matches(PyExc_OSError)) throw;
-                    // For a missing a.json the text is like "[Errno 2] No such file or directory:
-                    // 'a.json'". It does not start with "a.json: ", so it is kept whole, and
-                    // ENOENT comes from looking at the path.
-                    throw FileProblemFrom(name, py::str(e.value()).cast<std::string>());
+                    // For a missing a.json the reason is "No such file or directory", and ENOENT
+                    // comes from looking at the path.
+                    throw ProblemFromOsError(name, e.value());
                 }
                 // Parsing lies outside the try block: bad JSON is an ArgumentError naming the
                 // file, not a FileError.
